In the test that builds the world shaders in both dialects, only the two build checks say which dialect failed, each spelling it out itself. A failed program id or uniform check should name its dialect too, without repeated labels or variant lookups, so failures are quick to place.

The loop body runs the same checks once per dialect, but the dialect reaches the failure output only where a check streams it by hand. `lit.createAll` and `sky.create` both carry the same `es ? "ES: " : "desktop: "` expression, while the program id loop streams just the variant number and the uniform checks on the full variant stream nothing. The label is tied to single checks although it describes the whole iteration.

The fix is to state the dialect once, at the top of the iteration, with `SCOPED_TRACE`. GoogleTest attaches that text to any failure raised while the scope is alive, and the scope ends with the iteration, so the desktop label cannot leak into the ES pass. Copying the ternary into the remaining checks would also work, but it adds to the duplication, and the next check someone writes could still forget it. Placing the trace before the window is declared means that a failure to get a context should be labelled as well.

The uniform checks have a similar repetition: `lit.uniforms(full)` is looked up twice for one variant. I bind the result to a const reference named after the variant, and do the same for the one without sun shadow. `uniforms` returns a reference to a member of `lit`, so both references stay valid for the rest of the iteration.

Suppose variant 3 has id 0 in the ES pass. Today the message ends in "variant 3" and leaves the dialect open; afterwards the same failure also carries the trace "dialect: GLSL ES 3.00". If `sky.create` fails on desktop, today's text is "desktop: " followed by the error; afterwards it is the error alone, with "dialect: GLSL 3.30 core" in the trace. The conditions and expected values stay as they are: both uniforms of the full variant must differ from -1, and `sunShadowMatrix` must equal -1 without the shadow. Only the failure output changes, so no new test is needed.

@@ -51,6 +51,8 @@
 TEST(ShaderProgram, TheWorldShadersAreValidGlslEs300) {
     for (GlslDialect dialect : {GlslDialect::Desktop330, GlslDialect::Es300}) {
         const bool es = dialect == GlslDialect::Es300;
+        // Names the dialect in every failure of this pass, so the checks below need not repeat it.
+        SCOPED_TRACE(es ? "dialect: GLSL ES 3.00" : "dialect: GLSL 3.30 core");
         // A new window per dialect gives each its own context. Declared before the shaders, it is
         // destroyed after them.
         GameWindow window;
@@ -64,15 +66,16 @@
             ASSERT_NE(window.glDescription().find("OpenGL ES"), std::string::npos) << window.glDescription();
         }
         LitShader lit;
-        EXPECT_TRUE(lit.createAll(error, dialect)) << (es ? "ES: " : "desktop: ") << error;
+        EXPECT_TRUE(lit.createAll(error, dialect)) << error;
         for (int v = 0; v < LitShader::kVariants; ++v) EXPECT_NE(lit.program(v).id(), 0u) << "variant " << v;
-        const int full = LitShader::variant(true, true, true);
-        EXPECT_NE(lit.uniforms(full).lightPosition, -1);
-        EXPECT_NE(lit.uniforms(full).sunShadowMatrix, -1);
+        const LitShader::Uniforms& full = lit.uniforms(LitShader::variant(true, true, true));
+        EXPECT_NE(full.lightPosition, -1);
+        EXPECT_NE(full.sunShadowMatrix, -1);
         // A location of -1 shows that the matrix is not active in this variant's linked program.
-        EXPECT_EQ(lit.uniforms(LitShader::variant(true, false, false)).sunShadowMatrix, -1) << "left out, not off";
+        const LitShader::Uniforms& withoutShadow = lit.uniforms(LitShader::variant(true, false, false));
+        EXPECT_EQ(withoutShadow.sunShadowMatrix, -1) << "left out, not off";
         SkyPass sky;
-        EXPECT_TRUE(sky.create(error, dialect)) << (es ? "ES: " : "desktop: ") << error;
+        EXPECT_TRUE(sky.create(error, dialect)) << error;
     }
 }
 
